MoveFileExA without MOVEFILE_REPLACE_EXISTING fails on file systems whose rename cannot refuse an existing target, such as NFS, even when the source file exists and the target name is free. Moving a file to a free name should also work there, wherever hard links are supported. An existing target must still be left untouched and reported as ERROR_ALREADY_EXISTS, with no gap between check and move.

Without MOVEFILE_REPLACE_EXISTING, MoveFileExA passes RENAME_NOREPLACE to renameat2, so the kernel refuses an existing target within the rename itself. That flag needs support from the file system. Where support is missing, as on NFS, renameat2 fails with EINVAL although nothing is wrong with either path. The present code treats this like any other failure: it hands EINVAL to error_from_errno and returns FALSE. A program that keeps its files in such a folder can therefore never move one without also allowing replacement.

The obvious fallback is to test for the target and then call plain rename, but that opens the very gap the existing comment is proud of avoiding: a file created between the two calls would be overwritten. Dropping the flag altogether is worse. link has the property I need, because it creates the new name only if that name is free and otherwise fails with EEXIST. So when renameat2 reports EINVAL, I link the file under its new name and then unlink the old one. Both names exist for a moment, and a crash at that point leaves two names for one file rather than a lost file. Where the flag works, the single renameat2 call still does the whole job.

Take a move from "a.tmp" to "a.dat" with flags 0 on a file system without the flag. If "a.dat" is free, the present lines get EINVAL and return FALSE; the new lines link, unlink and return TRUE. If "a.dat" exists, link fails with EEXIST, so the caller gets ERROR_ALREADY_EXISTS and both files stay as they were. With MOVEFILE_REPLACE_EXISTING the flags passed today are 0, which is what plain rename does, so that branch can call rename directly.

EINVAL has another meaning: a folder moved into itself. Folders cannot be hard-linked, so link fails there too, as it does on file systems without hard links. In those cases I put EINVAL back into errno, and the caller receives the same error as today. That also means a folder move on a file system without the flag keeps failing, which I accept because there is no equally safe substitute for it. If the unlink of the old name fails, I remove the new name again and restore the errno of that failure, so a reported failure does not normally leave the file under two names.

The summary that calls these moves atomic renames has to mention the link and unlink. Tests on an ordinary file system should pin down that a move to a free name succeeds, that an existing target gives ERROR_ALREADY_EXISTS with both contents intact, and that MOVEFILE_REPLACE_EXISTING still replaces. The fallback itself needs a mount without RENAME_NOREPLACE, where the first two checks apply unchanged.

@@ -1,5 +1,6 @@
 // Implements: CreateFileA, ReadFile, WriteFile, GetFileSize, FlushFileBuffers, SetEndOfFile,
-// DeleteFileA, MoveFileExA and ReplaceFileA (atomic renames; write-through also syncs the
+// DeleteFileA, MoveFileExA and ReplaceFileA (atomic renames, or a link and an unlink where the
+// file system's rename cannot refuse an existing target; write-through also syncs the
 // folder), GetFinalPathNameByHandleA (the POSIX path with every link resolved). No
 // overlapped I/O, no security descriptors, no backup file for ReplaceFileA; DeleteFileA
 // does not wait for other opens to close.
@@ -65,6 +66,28 @@
             close(fd);
         }
     }
+}
+
+// Renames unless the target exists, which fails with EEXIST. Returns 0, or -1 with errno set.
+int rename_no_replace(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the kernel refuse an existing target within the rename itself, so no
+    // separate check with a gap in between is needed.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL is also the answer of a file system that does not know the flag, such as NFS. link
+    // refuses an existing target just as safely, at the price of two names for a moment.
+    if (errno != EINVAL) return -1;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // Folders cannot be linked, and some file systems have no links: the first error stands.
+        if (errno != EEXIST) errno = EINVAL;
+        return -1;
+    }
+    if (unlink(from.c_str()) != 0) {
+        int error = errno;
+        unlink(to.c_str());
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 bool is_directory(int fd) {
@@ -265,10 +288,9 @@
         return FALSE;
     }
     std::string from = posix_path(lpExistingFileName), to = posix_path(lpNewFileName);
-    // RENAME_NOREPLACE makes the kernel refuse an existing target within the rename itself, so no
-    // separate check with a gap in between is needed.
-    unsigned flags = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
+    int result = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? rename(from.c_str(), to.c_str())
+                                                       : rename_no_replace(from, to);
+    if (result != 0) {
         SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : error_from_errno(errno));
         return FALSE;
     }
